The fake plug-in in the engine embedding tests only counts its calls. A wrong method name, reordered calls, or arguments lost on a failing call can go unnoticed as long as the total is right. It also cannot be told what to answer, so the only successful result covered is an object echoed back.

Please have the channel tests check which methods and arguments reach the plug-in. They should also cover results of other JSON kinds, truncated or overlong result texts, and two plug-ins served side by side. The library itself must stay unchanged.

The weak point is what the fake plug-in remembers. `echoHandler` receives its state as `void* data`, casts it to `int*` and increments it. The method name is used to choose a reply, and the argument text is used only when the method is "echo". Once the call returns, a number is all that is left to check.

The channel test then ends with `EXPECT_EQ(calls, 4)`. That check proves that four calls arrived, but not which ones or with what. If the function returned by `channelHandlerFromPlugin` passed an empty object instead of the real arguments on a call that fails, the count would still be 4 and the failure code would still match, because the "fail" reply does not depend on its arguments. The test cannot notice this today in any case, since it sends `Json::object()` with "fail".

Take the first call as an example. The test sends "echo" with an object that holds "key" as "lock.pin" and a "value" in Persian script. Under the present lines the counter goes from 0 to 1, and the echoed result is compared with what was sent. With a recording plug-in, the first entry holds the method "echo" and a JSON text that parses to that same object. The outgoing half of the crossing is then checked on its own, and no longer only through the round trip.

So I replace the integer with a small struct, `FakePlugin`, which holds a list of calls, each with its method and its argument text. The handler must copy both into `std::string`, because the `const char*` parameters probably point at buffers that live only as long as the call. Keeping the raw pointers would make the checks read freed memory.

The same struct gets one more member, the JSON text that the plug-in returns for a method called "answer". The alternative is one hard-wired branch in `echoHandler` per result, which would grow the if chain with every case. A settable text keeps the handler at one extra branch and puts each result beside the check that uses it. A second C handler would also work, but it would repeat the recording code.

In the existing test I send the same `arguments` with "fail" as with "echo". This makes the failing call useful for the argument check, and the expected code "secure_storage_unavailable" is unaffected because the fake's reply is fixed. At the end, the list must have four entries, in the order "echo", "fail", "silent", "garbled". The first two must parse to `arguments` and the last two to an empty object. The size check becomes an `ASSERT_EQ`, since the loop after it indexes into the list.

I compare parsed JSON rather than raw text. The interface promises JSON text, not a particular spacing or escaping, so a string comparison would tie the test to how the library happens to serialize. Parsing with `Json::parse` still fails the test if the text is malformed, because the exception escapes the test body.

A new case covers results that are not objects. The interface says that a successful reply carries the JSON result, and the `ChannelHandler` type returns a general JSON value, so a boolean, a number, a string and an array must all come through. For the text `[1,2,3]` the handler should return an array equal to what `Json::parse` gives for the same text. The present fake has no way to produce that result unless the test sends the array as arguments first. I leave out a bare null, because neither the interface nor the present checks say whether it counts as a result.

The other side of this is a result text that is almost JSON. The present fallback replies "not json", which is wrong from its first characters. A truncated object, an array without its closing bracket and a text with a second value after the first are more realistic mistakes for a plug-in, and a lenient parser could let some of them through. They should end in the same "plugin_error" code that the existing loop expects for unusable replies. After these failures, the same handler has to return `true` normally, which pins down that a bad reply leaves nothing behind.

The last new case builds two handlers from the same C function with two different `FakePlugin` objects. The runner's plug-ins each serve their own channel, so the `handlerData` pointer is what keeps them apart. I call the first, then the second, then the first again, and expect "audio", "share", "audio", with two recorded calls on one object and one on the other. If the data pointer were shared between handlers, the answers would be mixed up, whereas a test with one plug-in cannot show that.

The view controller test has to change along with this. It registers `echoHandler` on "quenvar/local_auth" with the address of its own `int`. The cast from `void*` is unchecked, so leaving that integer in place would compile and then write a vector through the wrong type as soon as the channel is called. It therefore passes a `FakePlugin` as well. I do not add a check on its calls there, because whether the application uses that channel while starting still has to be checked and is not this test's concern. The object is a local of the test in the same position as the old integer, so its lifetime relative to the engine is the same.

All of this stays within the test file and uses only the standard containers, the JSON library and the channel function that the tests already use. I do not go through `ChannelRegistry`, although it would allow a check on a missing plug-in. Its methods carry no export mark, so whether this test target links them is uncertain, and the registry is a separate subject from the C bridge that these cases exercise.

@@ -24,17 +24,30 @@
 
 using Json = nlohmann::ordered_json;
 
-// A plug-in's C handler: "echo" answers its arguments, "fail" a failure with a code, anything
-// else a text that is not JSON.
+// A fake plug-in: the JSON text it returns for "answer", and the calls that reached it, in order.
+struct FakePlugin {
+  struct Call {
+    std::string method;
+    std::string arguments;
+  };
+  std::string answer;
+  std::vector<Call> calls;
+};
+
+// The fake plug-in's C handler: "echo" answers its arguments, "answer" the text set on the
+// plug-in, "fail" a failure with a code, "silent" nothing, anything else a text that is not JSON.
 void echoHandler(void* data, const char* method, const char* arguments, QuenvarChannelReply reply,
                  void* context) {
-  ++*static_cast<int*>(data);
+  FakePlugin& plugin = *static_cast<FakePlugin*>(data);
+  plugin.calls.push_back({method, arguments});
   const std::string name(method);
   if (name == "echo") {
     reply(context, 1, nullptr, arguments);
   } else if (name == "fail") {
     reply(context, 0, "secure_storage_unavailable", "no keyring");
     reply(context, 1, nullptr, "{}");  // a second answer is ignored
+  } else if (name == "answer") {
+    reply(context, 1, nullptr, plugin.answer.c_str());
   } else if (name == "silent") {
     return;
   } else {
@@ -43,12 +56,12 @@
 }
 
 TEST(EngineEmbedding, PluginChannelsCrossAsJsonWithTheirFailureCodes) {
-  int calls = 0;
-  const quenvar::ChannelHandler handler = quenvar::channelHandlerFromPlugin(echoHandler, &calls);
+  FakePlugin plugin;
+  const quenvar::ChannelHandler handler = quenvar::channelHandlerFromPlugin(echoHandler, &plugin);
   const Json arguments{{"key", "lock.pin"}, {"value", "کابل"}};
   EXPECT_EQ(handler("echo", arguments), arguments);
   try {
-    handler("fail", Json::object());
+    handler("fail", arguments);
     ADD_FAILURE() << "no failure";
   } catch (const quenvar::ChannelException& e) {
     EXPECT_EQ(e.code(), "secure_storage_unavailable");
@@ -62,7 +75,50 @@
       EXPECT_EQ(e.code(), "plugin_error") << method;
     }
   }
-  EXPECT_EQ(calls, 4);
+  // Each call reached the plug-in once, in order, with its method and its arguments.
+  const std::vector<std::string> methods{"echo", "fail", "silent", "garbled"};
+  ASSERT_EQ(plugin.calls.size(), methods.size());
+  for (size_t i = 0; i < methods.size(); ++i) {
+    const Json expected = i < 2 ? arguments : Json::object();
+    EXPECT_EQ(plugin.calls[i].method, methods[i]);
+    EXPECT_EQ(Json::parse(plugin.calls[i].arguments), expected) << methods[i];
+  }
+}
+
+TEST(EngineEmbedding, PluginAnswersKeepTheirJsonKind) {
+  FakePlugin plugin;
+  const quenvar::ChannelHandler handler = quenvar::channelHandlerFromPlugin(echoHandler, &plugin);
+  for (const char* text : {"true", "42", "\"کابل\"", "[1,2,3]", "{\"available\":false}"}) {
+    plugin.answer = text;
+    EXPECT_EQ(handler("answer", Json::object()), Json::parse(text)) << text;
+  }
+  // A text cut short, or with more after its value, is no answer.
+  for (const char* text : {"{\"available\":true", "[1,2", "true false"}) {
+    plugin.answer = text;
+    try {
+      handler("answer", Json::object());
+      ADD_FAILURE() << text;
+    } catch (const quenvar::ChannelException& e) {
+      EXPECT_EQ(e.code(), "plugin_error") << text;
+    }
+  }
+  // The failures leave nothing behind: the next good answer arrives.
+  plugin.answer = "true";
+  EXPECT_EQ(handler("answer", Json::object()), Json(true));
+}
+
+TEST(EngineEmbedding, PluginHandlersReachTheirOwnPlugin) {
+  FakePlugin audio;
+  FakePlugin share;
+  audio.answer = "\"audio\"";
+  share.answer = "\"share\"";
+  const quenvar::ChannelHandler toAudio = quenvar::channelHandlerFromPlugin(echoHandler, &audio);
+  const quenvar::ChannelHandler toShare = quenvar::channelHandlerFromPlugin(echoHandler, &share);
+  EXPECT_EQ(toAudio("answer", Json::object()), Json("audio"));
+  EXPECT_EQ(toShare("answer", Json::object()), Json("share"));
+  EXPECT_EQ(toAudio("answer", Json::object()), Json("audio"));
+  EXPECT_EQ(audio.calls.size(), 2u);
+  EXPECT_EQ(share.calls.size(), 1u);
 }
 
 void markFrame(void* data) { ++*static_cast<int*>(data); }
@@ -88,10 +144,10 @@
   EXPECT_NE(view->findChild<QWidget*>(QStringLiteral("app.starting")), nullptr);
 
   // A plug-in registered through its registrar serves its channel; the application reaches it.
-  int calls = 0;
+  FakePlugin plugin;
   QuenvarRegistrar* registrar = api->registrarForPlugin(engine, "QuenvarLocalAuthPlugin");
   ASSERT_NE(registrar, nullptr);
-  api->setChannelHandler(registrar, "quenvar/local_auth", echoHandler, &calls);
+  api->setChannelHandler(registrar, "quenvar/local_auth", echoHandler, &plugin);
 
   int frames = 0;
   api->setNextFrameCallback(engine, markFrame, &frames);
